The "Are you sure?" form that precedes the removal of leftovers gives its question a fixed space, and the buttons sit at a fixed place below it. A translated question that wraps to more lines than that space holds loses its end, which may be the warning that the files cannot be restored. The form should become taller when the question needs more room, with the white band and both buttons following. A question that fits must look as it does today, including when the form is loaded again after a longer one.

The constructor lays the form out with literal twips. Label1 starts at 120 and is 855 high, Shape1 is a band 1095 high, and both buttons have their top at 1200 in a client area 1845 high. Label1 has word wrap on, so a longer text turns into more lines, but nothing gives the label more height for them. The comment on kEnglishText says that a load can leave a translated text in the label, so the design has to serve texts whose length it was not drawn for.

The result is that whatever wraps below 855 twips falls outside the label and is probably clipped by its window. That matters more here than on most forms, because the English text puts its warning, that the files cannot be restored, in the last sentence. A translation in the same order loses precisely that part first, while the yes button stays fully usable.

The layer can already measure this. A Label with AutoSize and WordWrap keeps its width and takes the height of its wrapped lines, measured by the same renderer that draws them. I prefer that to estimating lines from the character count, which would be wrong for proportional fonts, and to a smaller font, which would make the warning harder to read. A larger fixed design would also work, but it would change the form for every language to serve the long ones.

I do not want to leave AutoSize on permanently. A short text would then shrink the label below its designed 855 twips, and a later caption change would resize the label without moving anything else. So FitToText switches it on, reads the height, switches it off and sets the height itself. The surplus over 855, never less than zero, is the one number that everything else follows: it is added to the label, the band, the top of both buttons and the height of the form.

Suppose a question measures 1140 twips. At present the label stays at 855 and the last 285 twips of text have no room. With the new code extra is 285, so the label becomes 1140 high, the band 1380, the buttons move to 1485, and the client area grows from 1845 to 2130. The label then ends at 1260, which keeps the 120 twips between text and band edge that the design has. A question that measures 480 gives an extra of 0, and the places remain 855, 1095 and 1200, as now.

The form object is static and is loaded again and again, so a taller layout must not survive into the next question. FitToText therefore computes each place from the designed numbers and not from the current ones, and it calls RestoreDesignSize before it adds anything to the outer height. Without that call, two loads with the long text would add 285 twice. The constructor and FitToText need the same three numbers, so I name them once as constants.

The call belongs at the end of Form_Load, after the captions are set, because the measured height depends on the text and the font in use. FitToText can be a function local to this file, since the form's controls and the size calls are public, and the header stays as it is. One thing still has to be checked: SetFormLook asks for centring on the owner, and depending on when the layer centres a loading form, a grown one may sit slightly low. That would be only a matter of position.

A test should load the form with a caption language whose question exceeds 855 twips and check that the label's bottom lies inside the band and that both button tops lie below it. It should then unload, switch to English, load again and expect 855, 1095 and 1200 with the designed form height. Loading the long text twice should give the same height both times. The answer in ReallySure is untouched by all this, so tests that click either button should go on as before.

@@ -2,8 +2,11 @@
  * Asks for a second yes before leftovers are removed and leaves the answer in ReallySure. The load
  * and the close box set it to false, so a yes comes just from a click on cmdYesRemove. The form
  * hides after an answer, which lets a caller that showed it as modal go on and read the field.
+ * Each load makes the form taller than its design when the question needs more lines than fit.
  */
 #include "uninstaller/forms/UninstallRemainConfirm.h"
+
+#include <algorithm>
 
 #include "installer/ui/FormLooks.h"
 #include "uninstaller/forms/FormLooks.h"
@@ -17,15 +20,37 @@
 // left by an earlier one.
 constexpr const char* kEnglishText =
     "Are you sure that you want to remove these files/folders?  They cannot be restored once they have been removed.";
+
+// The designed places, in twips, that depend on the height of the question.
+constexpr int kBandHeight = 1095;
+constexpr int kTextHeight = 855;
+constexpr int kButtonTop = 1200;
+
+// Gives the question the height its wrapped lines need and moves what lies below it by the same
+// amount. A text that fits keeps the design.
+void FitToText(UninstallRemainConfirmForm& form) {
+    // AutoSize serves just to measure: left on, it would shrink the label under a short text.
+    form.Label1.SetAutoSize(true);
+    const int extra = std::max(0, form.Label1.Height() - kTextHeight);
+    form.Label1.SetAutoSize(false);
+
+    // Everything is reckoned from the design, as an earlier load may have left a taller form.
+    form.Label1.SetHeight(kTextHeight + extra);
+    form.Shape1.SetHeight(kBandHeight + extra);
+    form.cmdNoRemove.SetTop(kButtonTop + extra);
+    form.cmdYesRemove.SetTop(kButtonTop + extra);
+    form.RestoreDesignSize();
+    if (extra > 0) form.SetHeight(form.Height() + extra);
+}
 }
 
 UninstallRemainConfirmForm::UninstallRemainConfirmForm()
     : Form("Are you sure?", 8220, 1845, forms::Units::Twips),
-      Shape1(AddShape(0, 0, 8250, 1095)),
+      Shape1(AddShape(0, 0, 8250, kBandHeight)),
       Picture1(AddPictureBox(120, 120, 720, 720)),
-      Label1(AddLabel(kEnglishText, 1020, 120, 6975, 855)),
-      cmdNoRemove(AddButton("NO!  Leave them!", 1560, 1200, 3132, 510, true)),
-      cmdYesRemove(AddButton("Yes - Remove Them!", 4920, 1200, 3132, 510)) {
+      Label1(AddLabel(kEnglishText, 1020, 120, 6975, kTextHeight)),
+      cmdNoRemove(AddButton("NO!  Leave them!", 1560, kButtonTop, 3132, 510, true)),
+      cmdYesRemove(AddButton("Yes - Remove Them!", 4920, kButtonTop, 3132, 510)) {
     SetFormLook(*this, false, true);
     SetWhiteBand(Shape1, Picture1, {&Label1});
     Label1.SetWordWrap(true);
@@ -53,6 +78,8 @@
     // just the English captions spell out the result.
     cmdYesRemove.SetCaption(english ? "Yes - Remove Them!" : UninstallerText(3));
     cmdNoRemove.SetCaption(english ? "NO!  Leave them!" : UninstallerText(4));
+    // Last, because the height depends on both the font and the text.
+    FitToText(*this);
 }
 
 void UninstallRemainConfirmForm::Form_QueryUnload(bool& cancel, forms::UnloadMode mode) {
